The data folder's lock is meant to be free again however the game that held it ends, but the lock tests only try a holder killed with SIGKILL. Please also cover a holder stopped by SIGTERM and one that exits on its own. The refusal should be checked to name the other process that holds the folder, since the exact check we have runs with holder and refused caller in one process. The helper that holds the folder from a child process should also leave no child behind when a test stops early, and should not hang when the child cannot start.

The promise under test is stated by DataFolderLock itself: the lock is released by the system when the process ends, however it ends. The tests exercise one way of ending only. Both tests that use HoldInAnotherProcess send SIGKILL to the returned pid, wait for it, and then expect the folder to be available. A holder that stops on SIGTERM, or one that simply exits, is never tried.

The second gap concerns the text of the refusal. The one comparison that includes a process number uses ::getpid(), and there the test process is both the holder and the refused caller. If the message named the refused process instead of the holder, that check would still pass. The test that boots a second game does have a separate holder, but it only looks for "is in use by another copy of the game" and ignores the number.

Say the test process is 4200 and the child holding the folder is 4300. A refusal ending in "(process 4200)" satisfies the present search in the boot test, although it sends the player after the wrong process. If the search covers the whole phrase with the child's number, only "(process 4300)" passes. The wording "another copy of the game" means the holder, so this expectation follows from the message itself.

The obstacle to testing other endings is the helper. Its child takes the lock, writes one byte and then loops on ::pause() forever, so it has no way to leave by itself. The only handle the caller gets is a bare pid_t, and each test has to remember both the kill and the waitpid. I need a child that can be told to exit, and a single place that ends it and waits for it.

The helper also has weaknesses of its own. When the child fails to get the lock, the function returns -1, the real pid is lost, and the child keeps pausing. When a test leaves early between taking the holder and killing it, the child is left running in the same way. Such a process also keeps the inherited output streams open, which can stall whatever is collecting the test output.

There is a possible hang as well. The parent closes ready[1] only after its read. If fork fails, or the child dies before writing its byte, the parent itself still holds the write end open, so the read never sees end of file. Closing the child's ends in the parent before the read cures that: the read then returns without a byte, held stays '0', and the test fails on its assertion.

I therefore want an object instead of a function: FolderHolder, which starts the child in its constructor and ends it in its destructor. The file already does this for environment variables with EnvironmentGuard, so the shape is familiar here. Adding a second helper beside HoldInAnotherProcess would be less work, but it would keep the leak and leave two ways to do one job. Both existing tests move over, and the old function goes.

For the voluntary exit I use a second pipe, called stay. The child blocks in a read on it, and the parent never writes a byte to it. Closing the parent's end makes the read return, and the child then calls ::_exit(0). I prefer this to sending a command byte, because writing to a pipe whose reader has already died raises SIGPIPE in the test process. It has a second benefit: if the test process itself dies, its end closes and the child leaves too.

The exit has to be ::_exit. A return from the child would carry on running the tests a second time, and std::exit would run static destructors that belong to the parent's test run. With ::_exit the DataFolderLock destructor does not run either, so it is the system that releases the lock, which is exactly the promise being tested. The child function is also noexcept, so an exception from Acquire ends the child instead of unwinding into the test framework.

The ending itself can be a plain int: a signal number, or 0 for an exit on its own. An enum would need its own names and a mapping back to signals, which is a lot for three cases. End returns the signal that ended the child, or 0 after an exit, so a test can compare the result directly with what it asked for. For SIGKILL it expects 9 on Linux, for SIGTERM 15, and for the voluntary exit 0. Without that comparison, a child that had crashed earlier could pass for one that ended as planned.

SIGTERM needs one precaution. The child inherits signal handling from the test process, and an inherited handler or an ignored SIGTERM could leave End waiting forever. The child therefore restores the default action before it takes the lock. SIGKILL needs nothing of the kind.

The pid must not be used after the wait, because the system may give the number to another process. End therefore resets it to -1, and a second call, such as the one the destructor makes, returns at once. The destructor closes the stay pipe as well, which also covers the case where no child was ever started. Copying is deleted, since two objects must not end the same child.

The new test loops over SIGKILL, SIGTERM and 0, with a fresh temporary folder for each, so no ending depends on what an earlier holder left in the lock file. While the child holds the folder, Acquire must fail and its error must contain the child's number. After End, the lock file must still exist and Acquire must succeed. The existence check matters, because it shows that a leftover file alone does not lock the player out.

The existing checks all stay, and the boot test's search becomes stricter by including the holder's number. The comment about not racing with the child's exit now refers to End, because that is where waitpid happens. The opening comment speaks of killing the child, which is no longer the whole story, so it should say that the child is ended. I also include the string header, as the new helper builds its text with std::to_string.

@@ -2,7 +2,7 @@
  * Tests the small platform services below the game: random numbers, the choice and locking of the
  * data folder, number and flag formatting, the lookup of a link handler and the log file. Tests
  * that depend on process-wide state change it for real, through environment variables, a fake
- * xdg-mime on the PATH or a forked child that holds the lock, and then restore it or kill the
+ * xdg-mime on the PATH or a forked child that holds the lock, and then restore it or end the
  * child. Files are written in temporary folders.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "framework/game.h"
 #include "platform/data_folder.h"
@@ -90,27 +91,87 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Holds the folder's lock in a child process until the returned pid is killed.
-pid_t HoldInAnotherProcess(const std::filesystem::path& folder) {
-  // The pipe carries one byte, '1' or '0', telling the parent whether the child got the lock. The
-  // parent's read waits for it, so the lock is already held when a pid is returned.
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
+// The part of a refusal that names the process holding the folder.
+std::string InUseBy(pid_t holder) {
+  return "is in use by another copy of the game (process " + std::to_string(holder) + ")";
+}
+
+// A child process that takes the folder's lock and keeps it until End is called or the object
+// leaves its scope, also after a failed ASSERT.
+class FolderHolder {
+ public:
+  explicit FolderHolder(const std::filesystem::path& folder) {
+    // `ready` carries one byte, '1' or '0', telling the parent whether the child got the lock. The
+    // parent's read waits for it, so the lock is already held when the constructor returns. `stay`
+    // never carries a byte: the child waits on it and exits once the parent's end is closed.
+    int ready[2], stay[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(stay) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(stay[1]);
+      RunChild(folder, ready[1], stay[0]);
+    }
+    // Closed before the read, which then also returns when there is no child to write the byte.
+    ::close(ready[1]);
+    ::close(stay[0]);
+    stay_ = stay[1];
+    char held = '0';
+    [[maybe_unused]] const ssize_t n = ::read(ready[0], &held, 1);
+    ::close(ready[0]);
+    holding_ = held == '1';
+  }
+  ~FolderHolder() {
+    End(SIGKILL);
+    CloseStay();
+  }
+  FolderHolder(const FolderHolder&) = delete;
+  FolderHolder& operator=(const FolderHolder&) = delete;
+
+  // Whether the child got the lock.
+  bool holding() const { return holding_; }
+  // The child's process number; -1 without a child or once it has ended.
+  pid_t pid() const { return pid_; }
+
+  // Ends the child with the signal, or lets it exit on its own for 0, and waits until it is gone.
+  // Returns the signal that ended it, 0 after an exit, or -1 when there was no child.
+  int End(int signal) {
+    if (pid_ <= 0) return -1;
+    if (signal != 0) ::kill(pid_, signal);
+    else CloseStay();
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  // The child must not return or throw, or it would go on to run the tests a second time.
+  [[noreturn]] static void RunChild(const std::filesystem::path& folder, int ready, int stay) noexcept {
+    ::signal(SIGTERM, SIG_DFL);
     std::string error;
     auto lock = DataFolderLock::Acquire(folder, error);
     const char held = lock ? '1' : '0';
-    [[maybe_unused]] const ssize_t n = ::write(ready[1], &held, 1);
-    // The child must not return, or it would go on to run the tests a second time.
-    for (;;) ::pause();
-  }
-  char held = '0';
-  [[maybe_unused]] const ssize_t n = ::read(ready[0], &held, 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  return held == '1' ? child : -1;
-}
+    [[maybe_unused]] const ssize_t written = ::write(ready, &held, 1);
+    char none;
+    [[maybe_unused]] const ssize_t n = ::read(stay, &none, 1);
+    // _exit runs no destructor, so it is the system that releases the lock.
+    ::_exit(0);
+  }
+  void CloseStay() {
+    if (stay_ >= 0) ::close(stay_);
+    stay_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int stay_ = -1;
+  bool holding_ = false;
+};
 
 TEST(DataFolderLock, OneHolderAtATimeAndADeadHolderFreesTheFolder) {
   testing::TempFolder folder;
@@ -122,20 +183,34 @@
                        std::to_string(::getpid()) + ")");
   first.reset();
 
-  const pid_t holder = HoldInAnotherProcess(folder.path());
-  ASSERT_GT(holder, 0);
+  FolderHolder holder(folder.path());
+  ASSERT_TRUE(holder.holding());
   EXPECT_FALSE(DataFolderLock::Acquire(folder.path(), error));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  // waitpid has returned by now, so the child is gone and this attempt does not race with its
-  // exit.
+  holder.End(SIGKILL);
+  // End has waited for the child, so it is gone and this attempt does not race with its exit.
   EXPECT_TRUE(DataFolderLock::Acquire(folder.path(), error)) << "a killed game never locks the player out: " << error;
 }
 
+// The last ending, 0, is a holder that exits on its own without releasing the lock first.
+TEST(DataFolderLock, HoweverTheHolderEndsTheFolderIsFreeAgain) {
+  for (const int ending : {SIGKILL, SIGTERM, 0}) {
+    SCOPED_TRACE("ending " + std::to_string(ending));
+    testing::TempFolder folder;
+    FolderHolder holder(folder.path());
+    ASSERT_TRUE(holder.holding());
+    std::string error;
+    EXPECT_FALSE(DataFolderLock::Acquire(folder.path(), error));
+    EXPECT_NE(error.find(InUseBy(holder.pid())), std::string::npos) << error;
+    EXPECT_EQ(holder.End(ending), ending);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / DataFolderLock::kFileName)) << "only the lock on it is gone";
+    EXPECT_TRUE(DataFolderLock::Acquire(folder.path(), error)) << error;
+  }
+}
+
 TEST(DataFolderLock, ASecondGameRefusesWithOneLineAndTouchesNothing) {
   testing::TempFolder folder;
-  const pid_t holder = HoldInAnotherProcess(folder.path());
-  ASSERT_GT(holder, 0);
+  FolderHolder holder(folder.path());
+  ASSERT_TRUE(holder.holding());
   auto listing = [&] {
     std::string out;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -148,11 +223,10 @@
   options.dataFolder = folder.path();
   std::string error;
   EXPECT_FALSE(BootGame(options, error));
-  EXPECT_NE(error.find("is in use by another copy of the game"), std::string::npos) << error;
+  EXPECT_NE(error.find(InUseBy(holder.pid())), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
   EXPECT_EQ(listing(), before) << "no log, no store, nothing written";
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.End(SIGKILL);
   EXPECT_TRUE(BootGame(options, error)) << error;
 }
 
